The close tests for the back office and the cash desk open their windows in one fixed order. For two windows opened by commands, it is therefore always the same one that is the older when the program closes. A window that reaches into a half-destroyed neighbour may crash only when the two were opened the other way round, and that goes unnoticed. Both programs should also be closed with those windows opened in the opposite order. The tests should confirm that the windows answered in the intended order, and a failure should state that order.

The comment at the top names the fault these tests look for: a signal handler of a window reaching into a half-destroyed neighbour. That fault involves two windows, and it depends on which of them is already gone when the handler runs. The tests should therefore care about order as well as about which windows are open.

At present the cash desk case has one fixed list: `frmCashdesk`, `frmDIOrders`, `frmVetService`, `frmTimeAcc`. The back office case likewise passes one list of windows to `CloseWithAllOpen`. For any two windows in such a list, the same one is always opened first.

Opening order probably decides destruction order, because Qt deletes an object's children in the order of its child list, and new children are appended to that list. Raising a widget can move it within the list, so I do not claim that the mapping is exact. Even so, the opposite opening order is the simplest thing a user can do that swaps the roles of two neighbours.

Take the cash desk and suppose a handler in `frmTimeAcc` touches `frmDIOrders` during destruction. With the present list `frmDIOrders` is the older window, so it is probably gone by the time `frmTimeAcc` is torn down, and the fault shows. Now suppose the handler is in `frmDIOrders` and touches `frmTimeAcc`. Then the present list probably destroys the handler's owner first, and the test passes although the program has the bug.

In the opposite order the cash desk opens `frmCashdesk`, `frmTimeAcc`, `frmVetService`, `frmDIOrders`. The second fault then has its neighbour opened first, so it can show. Two runs are enough to put each pair of command-opened windows in both orders. Shuffling would need many runs for the same coverage, and a failure would be harder to repeat.

`frmCashdesk` cannot move, because its item name is empty: the login opens it before any command can run. `InReverse` therefore partitions the list first, keeping windows without an item in front in their own order, and reverses only the rest. A plain reversal would put `frmCashdesk` last in the list while the program still opened it first, so the stated order would be false.

Only the back office and the cash desk get a second case. The bar opens one window at login and one by a button, so its order cannot change, and the repair desk has a single window. Running either again would repeat the same session.

The cash desk list is now needed twice, so it moves into `VimoWindows`, next to the function that gathers the back office's windows. The forward case keeps the same four windows in the same order. The reverse back office case carries its own check that there are more than 50 windows, so an emptied command table cannot make it pass trivially.

A second case for the same program affects the set-up at the top of `CloseWithAllOpen`, which runs the program with `genconfig=true` each time. The cases of one executable share a database, so a second case would generate the default layer over an existing one, and after a worker has already used the program. That is not what these tests are about, and I would rather not depend on it. `MakeDefaultLayer` generates the layer once per program and remembers the program only after the time-out and exit code checks have passed. If each case runs in its own process, the set starts empty and the layer is still generated.

`ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in. With the generation in a function of its own, a failure there would no longer stop `CloseWithAllOpen` by itself. The caller therefore checks `HasFatalFailure()` and returns, so a program without its layer is still not started.

The check on the answers also has to know about order. Now `out.contains` asks whether each window's `TEXT` line is anywhere in the output. If the output held the answer of `frmDIOrders` before that of `frmTimeAcc` in the reverse case, `missing` would stay empty and the test would claim an order that did not happen.

The new loop looks for each answer from the end of the previous one found. In that same example `frmTimeAcc` is found at its later position, nothing for `frmDIOrders` follows it, and `frmDIOrders` ends up in `missing`. A window that never answered is reported as before, and the search position stays where it was, so one absent window does not make the following ones look absent too. This passes for a correct program because the input script's answers are read back in the order of its commands, and I take the script to walk `c.Windows` from front to back. The message now says that the windows did not open in their turn, since that covers both causes.

When a run does fail, the reader needs to know which order was in use. I build the list of window names once and put it into a `SCOPED_TRACE` at the start of `CloseWithAllOpen`. Any failed check in that function then carries the order, including one that reports an end by a signal, and no individual message has to repeat it. The trace costs nothing noticeable in a passing run.

The new cases should pin down the same result as the existing ones, a normal end with exit code 0, because they go through the same function and none of its checks is weakened. The price is one more full session each for the back office and the cash desk. If the test runner sets a time limit for the whole executable, that limit still has to be checked against the longer run. The comment at the top gains a sentence about the two orders, so that nobody later takes the reverse cases for duplicates.

@@ -1,10 +1,15 @@
 // Each real program closed by its user with every window it registers open: the windows go
 // with the program and the process ends normally with exit code 0 (a signal handler of a window
 // reaching into a half-destroyed neighbour ends it by a segmentation fault instead).
+// Which of two neighbours goes first can depend on which was opened first, so the programs with
+// several windows opened by commands are closed twice: with those windows opened in the
+// commands' order and in the opposite one.
 #include <QProcess>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "programrun.h"
 #include "testdatabase.h"
@@ -33,6 +38,23 @@
   for (const auto& item : DorvaMenuItems()) add(item.Name, item.Window);
   for (const auto& button : DorvaToolButtons()) add(button.Name, button.Window);
   return out;
+}
+
+// The cash desk's windows: the one the login opens, then those of its tool buttons.
+QList<TOpened> VimoWindows() {
+  return {{"", "frmCashdesk"},
+          {"tbtOrder", "frmDIOrders"},
+          {"tbtVetService", "frmVetService"},
+          {"tbtTimeAcc", "frmTimeAcc"}};
+}
+
+// The same windows opened from the last command to the first. What the login opens is there
+// before any command can run, so it stays in front.
+QList<TOpened> InReverse(QList<TOpened> windows) {
+  const auto commands = std::stable_partition(windows.begin(), windows.end(),
+                                              [](const TOpened& w) { return w.Item.isEmpty(); });
+  std::reverse(commands, windows.end());
+  return windows;
 }
 
 // Waits for `marker` in the output after `from`; where it ends, -1 when it never came.
@@ -67,14 +89,27 @@
   }
   static QString Password() { return QString::fromUtf8("closing-пароль-1"); }
 
-  // Starts the program with its default layer, opens every window, closes the main window as
-  // its title bar's button does and waits for the process to end.
-  void CloseWithAllOpen(const TProgramCase& c) {
+  // Writes the program's default layer into the database the cases share, once for each
+  // program: its later cases start with the layer the first one wrote.
+  static void MakeDefaultLayer(const QString& program) {
+    static QSet<QString> done;
+    if (done.contains(program)) return;
     const KorvenaTest::TProgramRun made = KorvenaTest::RunProgram(
-        c.Program, {"dbname=" + TestDatabase().ConnectString, "genconfig=true"},
+        program, {"dbname=" + TestDatabase().ConnectString, "genconfig=true"},
         KorvenaTest::ProgramEnv(), 120000);
     ASSERT_FALSE(made.TimedOut) << made.StdErr.toStdString();
     ASSERT_EQ(made.ExitCode, 0) << made.StdErr.toStdString();
+    done.insert(program);
+  }
+
+  // Starts the program with its default layer, opens every window in the case's order, closes
+  // the main window as its title bar's button does and waits for the process to end.
+  void CloseWithAllOpen(const TProgramCase& c) {
+    QStringList order;
+    for (const TOpened& w : c.Windows) order << w.Window;
+    SCOPED_TRACE("windows to open, in order: " + order.join(", ").toStdString());
+    MakeDefaultLayer(QString::fromLatin1(c.Program));
+    if (HasFatalFailure()) return;
     const QString token = c.ByToken ? KorvenaTest::IssueWorkerToken("closing", 2) : QString();
     if (c.ByToken) ASSERT_FALSE(token.isEmpty());
 
@@ -102,11 +137,20 @@
     QString out;
     const qsizetype ready = WaitFor(p, &out, "GONE " + main + "/-\n", 0);
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The answers come in the windows' order: each is looked for after the last one found.
     QStringList missing;
-    for (const TOpened& w : c.Windows)
-      if (!out.contains("TEXT " + main + "/" + w.Window + ": ")) missing << w.Window;
+    qsizetype answered = 0;
+    for (const TOpened& w : c.Windows) {
+      const QString answer = "TEXT " + main + "/" + w.Window + ": ";
+      const qsizetype at = out.indexOf(answer, answered);
+      if (at < 0)
+        missing << w.Window;
+      else
+        answered = at + answer.size();
+    }
     ASSERT_GE(ready, 0) << err.toStdString();
-    EXPECT_EQ(missing, QStringList()) << "windows not opened:\n" << err.toStdString();
+    EXPECT_EQ(missing, QStringList()) << "windows not opened in their turn:\n"
+                                      << err.toStdString();
 
     p.write(("close " + main + "\n").toUtf8());
     ASSERT_TRUE(p.waitForFinished(60000)) << c.Program << " did not end when closed";
@@ -125,15 +169,18 @@
   CloseWithAllOpen({"dorva", "app_dorva", "frmDorvaMain", true, windows});
 }
 
+TEST_F(CloseWithWindows, the_back_office_closes_cleanly_with_the_windows_opened_in_reverse) {
+  const QList<TOpened> windows = InReverse(DorvaWindows());
+  ASSERT_GT(windows.size(), 50);
+  CloseWithAllOpen({"dorva", "app_dorva", "frmDorvaMain", true, windows});
+}
+
 TEST_F(CloseWithWindows, the_cash_desk_closes_cleanly_with_every_window_open) {
-  CloseWithAllOpen({"vimo",
-                    "app_vimo",
-                    "frmVimoMain",
-                    true,
-                    {{"", "frmCashdesk"},
-                     {"tbtOrder", "frmDIOrders"},
-                     {"tbtVetService", "frmVetService"},
-                     {"tbtTimeAcc", "frmTimeAcc"}}});
+  CloseWithAllOpen({"vimo", "app_vimo", "frmVimoMain", true, VimoWindows()});
+}
+
+TEST_F(CloseWithWindows, the_cash_desk_closes_cleanly_with_the_windows_opened_in_reverse) {
+  CloseWithAllOpen({"vimo", "app_vimo", "frmVimoMain", true, InReverse(VimoWindows())});
 }
 
 TEST_F(CloseWithWindows, the_bar_closes_cleanly_with_every_window_open) {
